The face tests look at a modal window from work posted into its modal loop, and they close that window in the last statement of that work. In the drop-down list and chart test, a failed `ASSERT_NE` on a bar leaves the work before that statement. The statistics window then stays open, and the run hangs instead of reporting the failure. A check that fails in such work must end as an ordinary test failure, with the modal window closed. The two bar assertions should also say which bar is missing. What the tests check today must stay checked.

The tests that look inside a modal window all have the same shape. They hand a lambda to `ui_.postToGui`, then call `ui_.runStatisticsWindow()` or `ui_.runBulkAddWindow()`, which returns only once the window is closed. The lambda runs inside the modal loop, and its last statement asks the window to close. The whole test therefore depends on the lambda reaching its last line.

Googletest's `ASSERT_` macros break that assumption. On failure they record the result and execute a plain `return`, which leaves the function they stand in. Here that function is the lambda. In the chart test, `ASSERT_NE(up.first, -1)` and `ASSERT_NE(down.first, -1)` stand before the `PostMessageW` that sends `WM_CLOSE`, so a failure in either one skips the close.

Take a chart whose loss bar is not painted, so that `up` holds real rows while `down.first` is -1. Under the present lines the second assertion fails and the lambda returns. No `WM_CLOSE` is posted, and `ui_.runStatisticsWindow()` keeps waiting. `EXPECT_TRUE(checked)` after it is not reached either. The defect the test exists to catch shows up as a run that never ends.

With the close moved out of the lambda's body, the same input ends differently. The body returns early to the posted work around it, which then posts `WM_CLOSE`. The modal loop ends, and the test finishes with one recorded failure. When both bars are painted, the body runs to its end and the window closes at the same moment as today, after the last check.

The smallest repair would be to turn the two assertions into `EXPECT_NE`. I don't want that, because the comparisons after them make no sense when a row is -1, and the next `ASSERT_` written into such a lambda would bring the hang back. A guard object at the top of each lambda would work, but every test would have to remember it. A fixture method that posts the work, closes the window and runs the loop leaves nothing to remember, so I choose `insideModalWindow`, which takes the window and the body.

That method also takes over the bookkeeping around the lambdas. Three of them set a local `checked`, tested afterwards to prove that the posted work ran; the bulk window's lambda reuses the variable of the statistics part. The second lambda in the records group test has no such flag. If the fixture sets and tests the flag, those checks stay and the records group test gains the one it lacks. The bodies need no other change, because none of them uses `checked` for anything else.

The two windows are closed in different ways today, and I want to keep that. The statistics window gets a `WM_CLOSE` message posted to its handle, while the bulk window is closed through `ui_.closeWindow(Window::Bulk)`. Using one way for both would quietly drop the coverage of the other. The method therefore branches on the window, both for closing it and for running it, and a comment says why. A body must not close the window itself any more, or the window would be asked to close twice.

The lifetime of what the posted work captures needs care. If a modal window cannot be made, the run call probably returns at once and leaves the work in the queue. The next modal loop in the same test might then run it, after the method's own frame is gone. A flag or a body captured by reference from that frame would dangle. I therefore keep the flag as a fixture member, `looked_`, and capture `this`, the window and the body by value. Once `checked` is gone, the bodies themselves only reach fixture members, so they stay valid for as long as the fixture does.

Since the bar assertions will now produce a readable failure, they should say something useful. On their own they only show that a row equals -1, so I give each a short message naming the gain's or the loss's bar. The conditions stay exactly as they are, and so do the comparisons of position and height that follow them.

The existing tests cover the normal path: each body runs, its window closes, and the checks after the call in the control map test still find the windows gone and MainWindow enabled. The early return is harder to pin down, because an intentionally failing assertion would fail the suite. A simple manual check is to invert one bar assertion for a moment and see that the test fails and ends. No header has to change, since `windowControl`, `closeWindow` and both run functions are already declared, and `<functional>` is already included.

@@ -77,6 +77,27 @@
         return static_cast<int>(std::count(events_.begin(), events_.end(), std::make_pair(c, e)));
     }
 
+    // Opens a modal window, runs `look` inside its modal loop and closes the window after it.
+    // The closing is not left to `look`: a failed ASSERT_ returns from there early, and a
+    // window left open would keep the modal loop, and the test, running for ever.
+    void insideModalWindow(Window w, const std::function<void()>& look) {
+        looked_ = false;
+        ui_.postToGui([this, w, look] {
+            looked_ = true;
+            look();
+            // One window by its close box's message, the other by the port's operation.
+            if (w == Window::Stats)
+                PostMessageW(ui_.hwnd(windowControl(w)), WM_CLOSE, 0, 0);
+            else
+                ui_.closeWindow(w);
+        });
+        if (w == Window::Stats)
+            ui_.runStatisticsWindow();
+        else
+            ui_.runBulkAddWindow();
+        EXPECT_TRUE(looked_) << "the posted work did not run in the modal loop";
+    }
+
     RECT clientRectOf(Ctl c) {
         RECT r{};
         GetWindowRect(ui_.hwnd(c), &r);
@@ -91,6 +112,7 @@
     std::function<void(Ctl, Event)> onEvent_;
     std::vector<MenuItem> menus_;
     int created_ = 0, closing_ = 0, statsCreated_ = 0;
+    bool looked_ = false;  // whether insideModalWindow's work has run
 };
 
 // Every control of a window against its row of the map.
@@ -258,27 +280,20 @@
     checkAgainstMap(ui_, Window::Main);
 
     // The statistics window, checked from inside its modal loop.
-    bool checked = false;
-    ui_.postToGui([&] {
-        checked = true;
+    insideModalWindow(Window::Stats, [&] {
         EXPECT_EQ(statsCreated_, 1);
         EXPECT_FALSE(IsWindowEnabled(main_)) << "MainWindow takes input behind the modal window";
         checkAgainstMap(ui_, Window::Stats);
         EXPECT_FALSE(ui_.isVisible(Ctl::RecordsGroup));
         EXPECT_FALSE(ui_.isVisible(Ctl::RecordsList));
         EXPECT_TRUE(ui_.isVisible(Ctl::PlayerStatsList));
-        PostMessageW(ui_.hwnd(Ctl::StatisticsWindow), WM_CLOSE, 0, 0);
     });
-    ui_.runStatisticsWindow();
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(ui_.statisticsWindowOpen());
     EXPECT_EQ(ui_.hwnd(Ctl::PlayerStatsList), nullptr);
     EXPECT_TRUE(IsWindowEnabled(main_));
 
     // BulkAddWindow the same way; its text box scrolls both ways and takes any length.
-    checked = false;
-    ui_.postToGui([&] {
-        checked = true;
+    insideModalWindow(Window::Bulk, [&] {
         EXPECT_FALSE(IsWindowEnabled(main_));
         checkAgainstMap(ui_, Window::Bulk);
         HWND text = ui_.hwnd(Ctl::BulkTextEdit);
@@ -289,10 +304,7 @@
         EXPECT_GT(static_cast<DWORD>(SendMessageW(text, EM_GETLIMITTEXT, 0, 0)), 1000000u);
         ui_.runStatisticsWindow();  // one modal window at a time
         EXPECT_FALSE(ui_.statisticsWindowOpen());
-        ui_.closeWindow(Window::Bulk);
     });
-    ui_.runBulkAddWindow();
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(ui_.windowOpen(Window::Bulk));
     EXPECT_EQ(ui_.hwnd(Ctl::BulkTextEdit), nullptr);
     EXPECT_TRUE(IsWindowEnabled(main_));
@@ -312,9 +324,7 @@
 }
 
 TEST_F(FaceTest, ShowingTheRecordsGroupCoversTheStatisticsList) {
-    bool checked = false;
-    ui_.postToGui([&] {
-        checked = true;
+    insideModalWindow(Window::Stats, [&] {
         ui_.setVisible(Ctl::RecordsGroup, true);
         EXPECT_TRUE(ui_.isVisible(Ctl::RecordsList));
         EXPECT_TRUE(ui_.isVisible(Ctl::BackButton));
@@ -328,24 +338,15 @@
                   ui_.hwnd(Ctl::RecordsList));
         ui_.setVisible(Ctl::RecordsGroup, false);
         EXPECT_FALSE(ui_.isVisible(Ctl::RecordsList));
-        PostMessageW(stats, WM_CLOSE, 0, 0);
     });
-    ui_.runStatisticsWindow();
-    EXPECT_TRUE(checked);
     // A new window starts with the group hidden again.
-    ui_.postToGui([&] {
-        EXPECT_FALSE(ui_.isVisible(Ctl::RecordsGroup));
-        PostMessageW(ui_.hwnd(Ctl::StatisticsWindow), WM_CLOSE, 0, 0);
-    });
-    ui_.runStatisticsWindow();
+    insideModalWindow(Window::Stats, [&] { EXPECT_FALSE(ui_.isVisible(Ctl::RecordsGroup)); });
 }
 
 // A drop-down list the program fills reports the person's choice, not the program's; the
 // chart paints its bars in the colours of gain and loss, the chosen day on its own band.
 TEST_F(FaceTest, ProgramFilledDropDownListsAndTheChart) {
-    bool checked = false;
-    ui_.postToGui([&] {
-        checked = true;
+    insideModalWindow(Window::Stats, [&] {
         HWND combo = ui_.hwnd(Ctl::DayCombo);
         ui_.setComboItems(Ctl::DayCombo, {"2016年2月28日", "2016年2月27日"}, 0);
         EXPECT_EQ(ui_.comboItemTexts(Ctl::DayCombo),
@@ -398,15 +399,12 @@
         EXPECT_EQ(rows(unread, kChartLoss).first, -1);
         // Equal heights on either side of the zero line: the gain ends where the loss begins.
         const auto up = rows(gain, kChartGain), down = rows(loss, kChartLoss);
-        ASSERT_NE(up.first, -1);
-        ASSERT_NE(down.first, -1);
+        ASSERT_NE(up.first, -1) << "the gain's bar is missing";
+        ASSERT_NE(down.first, -1) << "the loss's bar is missing";
         EXPECT_LT(up.second, down.first);
         EXPECT_NEAR(up.second - up.first, down.second - down.first, 2);
         EXPECT_GT(up.second - up.first, 20);
-        PostMessageW(ui_.hwnd(Ctl::StatisticsWindow), WM_CLOSE, 0, 0);
     });
-    ui_.runStatisticsWindow();
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(FaceTest, PagesAreShownOneAtATime) {
